When a script passes several arguments to log.message, log.warning or log.error, a string argument longer than 512 characters loses its tail and nothing in the log says so. The reader cannot tell a shortened value from a complete one, although text that overruns the whole line's limit does get a warning. After such a line, the log should carry one warning giving the position of the first shortened argument as the script counts it, its full length, the limit, and how many arguments were shortened in that call. The line itself stays as it is today.

When a script log call has several arguments, Write joins them in the shared oLogText. For a string argument it passes at most kStringArgumentLimit characters to Append, and that limit is 512. The comment there states the consequence: the shortening happens before Append sees the text, so bCut is not set. The warning after the writer call depends on IsCut, so it covers only the limit of the whole buffer. A string that loses its tail to the limit per argument leaves no trace in the log.

That matters because the result looks complete. Take a call with "state: " and a dumped string of 600 characters. Today the line holds 7 plus 512 characters, 519 in all, and nothing follows it. Someone reading the dump may conclude that the script produced a truncated value, when in fact the log dropped the last 88 characters. The limit itself is reasonable, since it keeps one argument from crowding out the others, so I keep it and report when it applies.

The simplest idea is to set bCut for this case too, but then the existing warning would state something false. It says the script log text was cut to 4095 characters, while the line in the example has only 519. The two limits need separate records and separate messages. Putting a marker such as an ellipsis into the line is another option, but it would change the text that scripts write today, and it could not say how long the argument was. A warning after the line follows what the buffer limit already does.

I put the record in LogText, next to bCut, because Clear already resets that state at the start of each build. A new AppendArgument takes the ScriptText and its position, applies the limit, and then calls Append with the resulting length. It counts the shortened arguments and remembers the position and full length of the first one. The string case in Write then becomes a single call. Clear has to reset the count as well, otherwise one long argument would make every later joined line warn. The position and length of the first argument need no reset, because they are read only when the count is not zero and are written whenever the count leaves zero.

One warning per call is enough. A call with five long strings should not produce five extra lines, so the message gives the first argument in detail and the total in brackets. Positions are i + 1, because scripts count arguments from 1. For the example above, the line keeps its 519 characters and is followed by "Script log argument 2 cut from 600 to 512 characters (1 cut in this call)". With a third argument of 700 characters, the warning still names argument 2 and 600, and the bracket says 2.

The boundary needs care. The present condition passes the full length when it is below 512 and the limit otherwise, so a string of exactly 512 characters is already written whole. The new comparison is strictly greater than the limit, so 512 characters give no warning and 513 give one. A lone string is passed straight through without being joined, so it is never shortened by this limit and gets no warning from it.

Both limits can apply in one call. Once the line is nearly full, an argument of 600 characters is first reduced to 512 and may then lose more to the buffer. Both warnings appear in that case, the existing one first. The new one then describes only the limit per argument, and the warning about the whole text tells the reader that the end of the line is missing too. I accept that rather than suppress either message, because each describes a separate loss. Warnings use the scripting category whichever writer was chosen, as the existing one does.

A test should capture the warning callback and check the 600 character example for both the unchanged line and the exact warning. It should also check lengths 512 and 513, two long strings in one call, a long lone string with no warning, and a short joined line right after a shortened one, which must stay quiet. What a caller will notice is the additional warning, so a test that counts warnings after a joined line with an oversized string would have to be checked.

@@ -3,7 +3,8 @@
  * Error differ only in the Log function they hand to Write, which passes a lone string straight
  * through and otherwise joins the arguments in the shared oLogText. That buffer is cleared at the
  * start of each build, filled by Append and read once by the writer, so a build must end before
- * another starts.
+ * another starts. What a build leaves out is reported after its line: one warning for the limit of
+ * the whole text, one for string arguments over their own limit.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Log.h"
 
@@ -42,20 +43,45 @@
         aText[iLength] = 0;
     }
     void Append(const char* text) { Append(text, uint32(std::strlen(text))); }
+    // A string argument among others, shortened to its own limit first. `position` counts from 1, as
+    // scripts do; the first shortened argument is remembered for the warning, the others counted.
+    void AppendArgument(const ScriptText& argument, uint32 position)
+    {
+        uint32 length = argument.iLength;
+        if (length > AIScriptAPI_Log::kStringArgumentLimit)
+        {
+            length = AIScriptAPI_Log::kStringArgumentLimit;
+            if (iShortenedCount == 0)
+            {
+                iFirstShortened = position;
+                iFirstShortenedLength = argument.iLength;
+            }
+            ++iShortenedCount;
+        }
+        Append(argument.pText, length);
+    }
     void Clear()
     {
         aText[0] = 0;
         iLength = 0;
         bCut = false;
+        iShortenedCount = 0;
     }
 
     const char* Get() const { return aText; }
     bool IsCut() const { return bCut; }
+    uint32 GetShortenedCount() const { return iShortenedCount; }
+    // Position and full length of the first shortened argument; meaningful only when the count is not 0.
+    uint32 GetFirstShortened() const { return iFirstShortened; }
+    uint32 GetFirstShortenedLength() const { return iFirstShortenedLength; }
 
 private:
     char aText[AIScriptAPI_Log::kMessageBufferSize] = {};
     uint32 iLength = 0;
     bool bCut = false;
+    uint32 iShortenedCount = 0;
+    uint32 iFirstShortened = 0;
+    uint32 iFirstShortenedLength = 0;
 };
 
 // Shared by every call: the main thread alone writes script log lines.
@@ -112,13 +138,10 @@
             oLogText.Append(number);
             break;
         case ScriptArguments::kTypeString:
-        {
-            const ScriptText text = arguments.GetText(i);
-            // Shortening here happens before Append and so does not set bCut: an argument of 600
-            // characters gives its first 512 and no warning.
-            oLogText.Append(text.pText, text.iLength < AIScriptAPI_Log::kStringArgumentLimit ? text.iLength : AIScriptAPI_Log::kStringArgumentLimit);
+            // Shortening does not set bCut, it is counted apart: an argument of 600 characters gives
+            // its first 512 and a warning of its own below.
+            oLogText.AppendArgument(arguments.GetText(i), i + 1);
             break;
-        }
         case ScriptArguments::kTypeHandle: AppendHandle(oLogText, arguments.GetHandle(i)); break;
         default: break;
         }
@@ -126,6 +149,11 @@
     // Comes after the line itself, as a separate warning, whichever writer was used.
     if (oLogText.IsCut())
         Log::WarningF(LogCategory::kScripting, "Script log text cut to %u characters", AIScriptAPI_Log::kMessageBufferSize - 1);
+    // One warning however many arguments were shortened: the first in detail, the rest by number.
+    if (oLogText.GetShortenedCount() != 0)
+        Log::WarningF(LogCategory::kScripting, "Script log argument %u cut from %u to %u characters (%u cut in this call)",
+                      oLogText.GetFirstShortened(), oLogText.GetFirstShortenedLength(), AIScriptAPI_Log::kStringArgumentLimit,
+                      oLogText.GetShortenedCount());
 }
 
 void Message(ScriptArguments arguments) { Write(&Log::Message, arguments); }
